The session settings tests barely check the settings held by the placement editor. The reset test compares the placement before and after, but the run never moves the mark. Both sides are the default placement, and a reset that threw the user's placement away would still pass. Snap mode and grid step have the same gap: no check reads them through the editor at the start, after a restore, after a change or after a reset. Please make these tests fail when the editor loses, ignores or misreads its placement, snap mode or grid step, including when the stored values are unusable.

The reset test has a check that cannot do its job. It skips one photo, copies the editor's placement, resets the session and expects the same placement afterwards. Nothing in that sequence changes the placement, so the copy is simply what a fresh editor starts with. The comment says the comparison covers the state the run reached, but as far as the placement goes, the run has reached the state it began in.

With values, the default placement has its centre at 0.84 and 0.92, opacity 0.7, size 22 percent and an automatic colour. The trip's photos are 1200 by 800 and the mark is twice as wide as it is high, so the default mark measures 176 by 88 pixels and lies inside the photo. Clamping therefore has no reason to move it. If reset() assigned Placement{} to the editor, the present comparison would set 0.84 against 0.84, 0.92 against 0.92 and so on, and it would pass.

The cure is to give the editor a placement that is visibly not the default before the reset. I want one that differs in all five fields, so that losing any single field shows up. A centre at 0.25 and 0.75, opacity 0.5, size 30 percent and white does that. With those values, a reset that restores the default would compare 0.25 with 0.84 and fail.

The values also have to survive the editor's own rules. At 30 percent of the short edge the mark is 240 by 120 pixels, which puts it between 180 and 420 across and between 540 and 660 down, well inside the photo. Centre snapping only pulls a centre that is within 0.04 of the middle, and 0.25 and 0.75 are far from that. So neither clamping nor the centre lines should alter the placement, and it can be used with the snap mode set to center.

Timing matters here, because load() does not wait for a photo to be read. Right after skip() the second photo may have no size yet, and a change made at that moment would be placed on a photo without area. The fixture already declares waitForStage for this purpose, so I wait for the stage first and then call change(). That is also what a user does: look at the photo, then move the mark.

I still copy the placement from the editor after the change instead of comparing with my constant directly. The reset test is about what reset keeps, not about how change() rounds or clamps. An extra expectation that the copy differs from Placement{} guards against the test quietly becoming empty again, for example if change() stopped having any effect. I make it an EXPECT and not an ASSERT, so the final wait for the queue still runs.

The snap mode and grid step belong in the same test, since they are settings a user expects to keep between runs. I set the grid step to 10.0, which is not the default 5.0, and the snap mode to center, which is not the default free. After the reset I also compare the stored placement bytes with the JSON form of the placement the editor holds. Otherwise a reset could keep the value in memory and still damage the saved one.

The same weakness runs through the other tests, so I follow it there. The empty-store test stops at markFacts() and does not ask the editor anything. It should state the editor's starting values, namely the default placement, the free snap mode and a grid step of 5.0. Those literals also explain why the other tests choose 10.0 and center: each is a value that the starting state cannot produce by accident.

The table of restore cases is the natural home for reading the settings back, because it already pairs a stored key with a check on a fresh session. I add a usable and an unusable value for each of the three settings. For snapMode, "center" must give center, while "diagonal" must give free. For gridStep, 10.0 must give 10.0, while the word "coarse" must give 5.0. Under the present cases, a session that ignored a stored gridStep of 10.0 and stayed at 5.0 would go unnoticed.

The placement needs more care, because its stored form is JSON. For the usable case I produce the bytes with Placement::toJson, so the test does not repeat number formatting. For the unusable case I write JSON with four of the five fields and leave out the colour. Placement::fromJson requires all five, so the result must be the complete default and not a mixture of four stored fields and one default. That says more than storing arbitrary text, which could not reveal a partial read.

The test about leaving unusable data alone ends by checking that an unstored gridStep stays unstored. That check has to remain, so I cannot simply store a bad grid step at the start of the test. Instead I add a second round after it: store "diagonal" and "coarse", make another session, and expect both words to be there still. This separates two different promises, that a missing key is not invented and that a bad value is not overwritten with the default.

In the test about assignments, the checks run through the session's setters and end with helpSeen. The snap mode and grid step are changed on the editor, so I call setSnap and setGridStep there and read each key right after its call. Checking immediately matters, because it shows that the call itself writes the value. I leave the placement out of this test, as it starts no run, and check its stored form in the reset test, where a mark and a photo are present.

I considered writing a separate suite for the editor, but these are the session's saved settings. The existing tests already describe the whole life of a setting: start, restore, leave alone, store and reset. Two small shared definitions are enough, a moved placement and its stored bytes. The production code's restore path is probably right already, given what PlacementEditor documents about its saved settings, so I expect the sharper checks to hold without any change to the program.

@@ -14,6 +14,23 @@
 
 using Phase = Session::Phase;
 using ClashPolicy = Session::ClashPolicy;
+using SnapMode = PlacementEditor::SnapMode;
+
+// Differs from the default placement in all five fields, so a check against it fails when the
+// editor falls back to the default. It is far enough from the photo's edges and middle that
+// neither clamping nor the centre lines move it.
+constexpr Placement movedPlacement{
+    .centerX = 0.25,
+    .centerY = 0.75,
+    .opacity = 0.5,
+    .sizePercent = 30,
+    .color = MarkColor::white,
+};
+
+// The bytes kept under the "placement" key for a placement.
+QByteArray storedForm(const Placement& placement) {
+    return QByteArray::fromStdString(placement.toJson().value_or(std::string()));
+}
 
 // These are the values every other test gets for any setting it leaves unstored.
 TEST_F(SessionTest, EmptyStoreGivesTheInitialState) {
@@ -28,6 +45,10 @@
     EXPECT_TRUE(session->showHelp());
     EXPECT_TRUE(session->setupMessage().isEmpty());
     EXPECT_FALSE(session->markFacts());
+    // The editor restores its own three settings from the same store.
+    EXPECT_EQ(session->editor().placement(), Placement{});
+    EXPECT_EQ(session->editor().snapMode(), SnapMode::free);
+    EXPECT_EQ(session->editor().gridStep(), 5.0);
 }
 
 TEST_F(SessionTest, RestoresValidSettingsAndIgnoresInvalidOnes) {
@@ -63,6 +84,24 @@
              EXPECT_EQ(s.svgPath(), "/nowhere/mark.svg");
              EXPECT_EQ(s.customOutputPath(), "/nowhere/out");
          }},
+        {"snap mode center", [](QSettings& s) { s.setValue("snapMode", "center"); },
+         [](const Session& s) { EXPECT_EQ(s.editor().snapMode(), SnapMode::center); }},
+        {"snap mode unknown", [](QSettings& s) { s.setValue("snapMode", "diagonal"); },
+         [](const Session& s) { EXPECT_EQ(s.editor().snapMode(), SnapMode::free); }},
+        {"grid step", [](QSettings& s) { s.setValue("gridStep", 10.0); },
+         [](const Session& s) { EXPECT_EQ(s.editor().gridStep(), 10.0); }},
+        {"grid step that is no number", [](QSettings& s) { s.setValue("gridStep", "coarse"); },
+         [](const Session& s) { EXPECT_EQ(s.editor().gridStep(), 5.0); }},
+        {"placement",
+         [](QSettings& s) { s.setValue("placement", storedForm(movedPlacement)); },
+         [](const Session& s) { EXPECT_EQ(s.editor().placement(), movedPlacement); }},
+        {"placement without its colour",
+         [](QSettings& s) {
+             // All five fields are required, so the four that are present are not used either.
+             const char* json = R"({"centerX":0.25,"centerY":0.75,"opacity":0.5,"sizePercent":30})";
+             s.setValue("placement", QByteArray(json));
+         },
+         [](const Session& s) { EXPECT_EQ(s.editor().placement(), Placement{}); }},
         {"help seen", [](QSettings& s) { s.setValue("helpSeen", true); },
          [](const Session& s) { EXPECT_FALSE(s.showHelp()); }},
     };
@@ -93,6 +132,16 @@
     EXPECT_EQ(stored("placement").toByteArray(), "not a placement");
     EXPECT_EQ(stored("clashPolicy").toString(), "KeepBoth");
     EXPECT_FALSE(stored("gridStep").isValid()); // nothing stored, nothing written
+
+    // A second round for the editor's keys: a bad value is not replaced by the default either.
+    {
+        auto settings = store();
+        settings->setValue("snapMode", "diagonal");
+        settings->setValue("gridStep", "coarse");
+    }
+    makeSession();
+    EXPECT_EQ(stored("snapMode").toString(), "diagonal");
+    EXPECT_EQ(stored("gridStep").toString(), "coarse");
 }
 
 // Policy and JPEG choices are stored under their lowercase enumerator names, for example
@@ -106,6 +155,12 @@
     EXPECT_EQ(stored("clashPolicy").toString(), "keepBoth");
     EXPECT_EQ(stored("jpegCopies").toString(), "reencode");
 
+    // Snap mode and grid step are set on the editor, which stores them just as promptly.
+    session->editor().setSnap(SnapMode::center);
+    EXPECT_EQ(stored("snapMode").toString(), "center");
+    session->editor().setGridStep(10.0);
+    EXPECT_EQ(stored("gridStep").toDouble(), 10.0);
+
     // helpSeen is stored as well as showHelp turning off, so a session made later also starts with
     // help hidden.
     session->confirmHelpSeen();
@@ -115,7 +170,7 @@
 }
 
 // A reset ends the run, going back to setup with an empty queue. It keeps the pattern, the policy,
-// the editor's placement and both paths.
+// the editor's placement, snap mode and grid step, and both paths.
 TEST_F(SessionTest, ResetKeepsSettingsAndClearsTheRun) {
     // makeTrip's folder and mark become the session's paths, as the checks after the reset show.
     makeTrip({"a.jpg", "b.jpg"});
@@ -124,9 +179,15 @@
     session->setClashPolicy(ClashPolicy::keepBoth);
     session->start();
     ASSERT_EQ(session->phase(), Phase::review);
-    // The placement is taken after a skip, so the comparison covers the state the run reached.
     session->skip();
+    // The editor's settings are moved off their defaults once the second photo is on the stage.
+    // Left at the defaults, they would look kept even if the reset had thrown them away.
+    waitForStage(session->queue());
+    session->editor().setGridStep(10.0);
+    session->editor().setSnap(SnapMode::center);
+    session->editor().change(movedPlacement);
     const Placement placement = session->editor().placement();
+    EXPECT_NE(placement, Placement{});
 
     session->reset();
     EXPECT_EQ(session->phase(), Phase::setup);
@@ -134,6 +195,9 @@
     EXPECT_EQ(session->namePattern(), "{name}-x");
     EXPECT_EQ(session->clashPolicy(), ClashPolicy::keepBoth);
     EXPECT_EQ(session->editor().placement(), placement);
+    EXPECT_EQ(stored("placement").toByteArray(), storedForm(placement));
+    EXPECT_EQ(session->editor().snapMode(), SnapMode::center);
+    EXPECT_EQ(session->editor().gridStep(), 10.0);
     EXPECT_EQ(session->folderPath(), qpath(dir / "Trip"));
     EXPECT_EQ(session->svgPath(), qpath(dir / "mark.svg"));
     // Lets the queue's background work finish before the session goes away.
